The three package benchmarks each carry their own copy of the timed loop: the buffer, the byte total, the skipping of entries that fail to open, and the final check against the expected size. The rule that turns an entry name into the package's backslash spelling is also written twice, once when the package is built and once when it is read. A comparison is only fair while these copies agree, and nothing keeps them in step. Please give each of these one home, leaving the work measured, the names looked up and the error texts as they are.

The point of these benchmarks is that `EnginePackage`, `IrrlichtZip` and `PhysFSZip` do the same job through different readers. Today that sameness is maintained by hand. Each function allocates its own buffer of `1 << 16` bytes, runs its own `for (auto _ : state)`, starts a `total` at zero, skips an entry that does not open, and compares the total with `a.Expected` at the end.

What really differs between them is small: the type of the names, the few calls that open, read and close one entry, and the text given to `SkipWithError`. Everything else is repeated scaffolding. If someone later changed the buffer or the check in one function and forgot the others, the benchmarks would still compile and run, but they would no longer measure the same thing.

The second duplication is the spelling of package names. The constructor takes `EntryName(i)` and replaces each forward slash with a backslash before calling `AddBytes`. `EnginePackage` then repeats the conversion on a full path, and because `Dir` has to keep its forward slashes, it starts at index `a.Dir.size() + 4` to step over the directory and the characters of `/pkg`. That index is correct, but it needs a comment with an example to be believed, and it depends on the length of a literal a few lines above it.

I start with the names. A small `PackageName(i)` beside `EntryName` returns the backslash form, and both places use it. The constructor passes it straight to `AddBytes`. The benchmark builds `a.Dir + "/pkg\\" + PackageName(i)`, so only the entry's own part is ever converted and the index arithmetic has no reason to exist.

Entry 10 with `Dir` equal to `/tmp/x` shows that the result is the same. The present lines build `/tmp/x/pkg\textures/level3/wall10.txt` and then convert from index 10, which is the backslash after `pkg`, giving `/tmp/x/pkg\textures\level3\wall10.txt`. The new lines get `textures\level3\wall10.txt` from `PackageName(10)` and put `/tmp/x/pkg\` in front of it, which is the same string. The slashes inside `/tmp/x/pkg` are untouched either way.

While in that constructor loop I also generate the entry's bytes once. At present `EntryBytes(i)` is called for `AddBytes` and then again only to take its size for `Expected`. Keeping the string in a local means that the size counted is visibly the size of what was handed to the builder. For entry 0 that is 370 bytes both before and after, so the sum does not change.

For the loop I add a function template, `TimeReads`, which takes the state, the prepared names, the error text and a callable that reads one entry. It owns the buffer, the total and the final check. The callable opens the entry, reads it into the buffer it is given, closes it and returns the number of bytes read.

I considered a small reader class with a virtual read function, but that would put an indirect call per entry inside the timed region and would need three more types. A template over the callable keeps the calls direct, and an optimising build will probably inline them. Each benchmark can then pass a lambda, with its library calls still readable in the function that bears its name.

I also considered moving the building of the names into the shared function, since all three walk `a.Order`. I leave it where it is. The three name types are different, each conversion takes about a line, and keeping it in the benchmark makes it plain that names are ready before the clock starts. The shared function receives a finished vector and only iterates over it.

The case that needs care is an entry that does not open. The present loops use `continue`, so the entry adds nothing to `total`. Inside a lambda the equivalent is to return 0, which also adds nothing. I spell the return type as `-> size_t` on each lambda, because `return 0;` next to a `size_t` result would otherwise give two different deduced types and fail to compile.

As an example, suppose that entry 0 fails to open and all the others are read whole. Under the present lines the total is 370 bytes below `Expected`, and the benchmark ends in `SkipWithError`. Under the new lines the callable returns 0 for that entry, the total is short by the same 370 bytes, and the same call is made with the same text. Each benchmark keeps its own message, so the output still says which reader fell short.

Closing must stay inside the timed work. `s->Release()`, `f->drop()` and `PHYSFS_close(f)` currently run once per entry, after the read. In the lambdas the byte count goes into a local first, then the handle is closed, then the count is returned. The order of library calls per entry is therefore unchanged, and a reader is not relieved of the cost of closing. The casts on the read results also stay, so a negative result would still produce a wrong total rather than pass unnoticed.

Sharing the loop does not disturb the setup. Every benchmark calls `Shared()` on its first line, before it prepares names, so the archives exist by the time `TimeReads` asks for them. `TimeReads` copies `Expected` into a local ahead of the loop, which keeps the access to the function's static object out of the timed region. What is added inside the loop is at most a call to the lambda per entry, and it is the same for the three readers. That matters because the ratio report divides one benchmark's time by another's.

No new unit test is called for, since the program checks itself: the comparison with `Expected` runs in every iteration for each reader. What a run should confirm is that all three benchmarks finish without a `SkipWithError` message. For the engine that does not cover the spelling in `PackageName`, because a wrong spelling there would agree with the lookup path and go unnoticed, as both now come from the same function. It would still be worth breaking one name on purpose, locally, to see the error appear for that reader alone.

@@ -25,6 +25,15 @@
 // The wall number is the index itself, so names never repeat: entry 10 is
 // textures/level3/wall10.txt.
 std::string EntryName(int i) { return "textures/level" + std::to_string(i % 7) + "/wall" + std::to_string(i) + ".txt"; }
+
+// The same name as the package stores it, with backslashes, while the zip keeps the forward slashes
+// of EntryName: entry 10 is textures\level3\wall10.txt.
+std::string PackageName(int i) {
+  std::string name = EntryName(i);
+  for (char& c : name)
+    if (c == '/') c = '\\';
+  return name;
+}
 
 // Twenty nearly equal lines keep an entry small and compressible: 370 bytes for entry 0, 430 for
 // entry 9999.
@@ -62,13 +71,9 @@
     packer::TPackageBuilder builder;
     std::string error;
     for (int i = 0; i < kEntries; ++i) {
-      std::string name = EntryName(i);
-      // The package stores its names with backslashes, while the zip keeps the forward slashes of
-      // EntryName.
-      for (char& c : name)
-        if (c == '/') c = '\\';
-      builder.AddBytes(name, EntryBytes(i), &error);
-      Expected += EntryBytes(i).size();
+      std::string bytes = EntryBytes(i);
+      builder.AddBytes(PackageName(i), bytes, &error);
+      Expected += bytes.size();
     }
     // The package gets a directory of its own because AddPackages is given a directory, not a
     // file; the zip stays outside it.
@@ -104,32 +109,35 @@
   return a;
 }
 
-void EnginePackage(benchmark::State& state) {
-  Archives& a = Shared();
-  std::vector<TText> names;
-  for (int i : a.Order) {
-    std::string name = a.Dir + "/pkg\\" + EntryName(i);
-    // The start index skips Dir and the four characters of "/pkg", so only the entry's part
-    // changes: with Dir /tmp/x, entry 10 becomes /tmp/x/pkg\textures\level3\wall10.txt.
-    for (size_t k = a.Dir.size() + 4; k < name.size(); ++k)
-      if (name[k] == '/') name[k] = '\\';
-    names.push_back(TText(name));
-  }
+// The timed loop the three benchmarks share. readEntry(name, buffer) opens one entry, reads it
+// whole into the buffer, closes it and returns the bytes read, 0 for an entry that did not open.
+template <class Name, class ReadEntry>
+void TimeReads(benchmark::State& state, const std::vector<Name>& names, const char* error, ReadEntry readEntry) {
+  const size_t expected = Shared().Expected;
   // 64 KiB holds any entry whole, the largest being 430 bytes, so one read per file is enough.
   std::vector<char> buffer(1 << 16);
   for (auto _ : state) {
     size_t total = 0;
-    for (const TText& name : names) {
-      ICustomStream* s = nullptr;
-      a.FileSystem->OpenFile(name, &s);
-      if (!s) continue;
-      total += static_cast<size_t>(s->Read(buffer.data(), s->GetSize()));
-      s->Release();
-    }
-    // A file that failed to open was skipped and leaves the total short, so it ends up here as an
+    for (const Name& name : names) total += readEntry(name, buffer.data());
+    // A file that failed to open adds nothing and leaves the total short, so it ends up here as an
     // error rather than as a faster time.
-    if (total != a.Expected) state.SkipWithError("the engine read other bytes");
+    if (total != expected) state.SkipWithError(error);
   }
+}
+
+void EnginePackage(benchmark::State& state) {
+  Archives& a = Shared();
+  std::vector<TText> names;
+  // With Dir /tmp/x, entry 10 is looked up as /tmp/x/pkg\textures\level3\wall10.txt.
+  for (int i : a.Order) names.push_back(TText(a.Dir + "/pkg\\" + PackageName(i)));
+  TimeReads(state, names, "the engine read other bytes", [&a](const TText& name, char* buffer) -> size_t {
+    ICustomStream* s = nullptr;
+    a.FileSystem->OpenFile(name, &s);
+    if (!s) return 0;
+    size_t count = static_cast<size_t>(s->Read(buffer, s->GetSize()));
+    s->Release();
+    return count;
+  });
 }
 
 void IrrlichtZip(benchmark::State& state) {
@@ -138,37 +146,28 @@
   std::vector<irr::io::path> names;
   // Names are converted ahead of the loop, so the clock covers only opening, reading and closing.
   for (int i : a.Order) names.push_back(irr::io::path(EntryName(i).c_str()));
-  std::vector<char> buffer(1 << 16);
-  for (auto _ : state) {
-    size_t total = 0;
-    for (const irr::io::path& name : names) {
-      irr::io::IReadFile* f = fs->createAndOpenFile(name);
-      if (!f) continue;
-      total += static_cast<size_t>(f->read(buffer.data(), static_cast<irr::u32>(f->getSize())));
-      // createAndOpenFile hands over a reference, which drop gives back; this closes the file
-      // within the timed work, as Release does for the engine.
-      f->drop();
-    }
-    if (total != a.Expected) state.SkipWithError("Irrlicht read other bytes");
-  }
+  TimeReads(state, names, "Irrlicht read other bytes", [fs](const irr::io::path& name, char* buffer) -> size_t {
+    irr::io::IReadFile* f = fs->createAndOpenFile(name);
+    if (!f) return 0;
+    size_t count = static_cast<size_t>(f->read(buffer, static_cast<irr::u32>(f->getSize())));
+    // createAndOpenFile hands over a reference, which drop gives back; this closes the file
+    // within the timed work, as Release does for the engine.
+    f->drop();
+    return count;
+  });
 }
 
 void PhysFSZip(benchmark::State& state) {
   Archives& a = Shared();
   std::vector<std::string> names;
   for (int i : a.Order) names.push_back(EntryName(i));
-  std::vector<char> buffer(1 << 16);
-  for (auto _ : state) {
-    size_t total = 0;
-    for (const std::string& name : names) {
-      PHYSFS_File* f = PHYSFS_openRead(name.c_str());
-      if (!f) continue;
-      total +=
-          static_cast<size_t>(PHYSFS_readBytes(f, buffer.data(), static_cast<PHYSFS_uint64>(PHYSFS_fileLength(f))));
-      PHYSFS_close(f);
-    }
-    if (total != a.Expected) state.SkipWithError("PhysicsFS read other bytes");
-  }
+  TimeReads(state, names, "PhysicsFS read other bytes", [](const std::string& name, char* buffer) -> size_t {
+    PHYSFS_File* f = PHYSFS_openRead(name.c_str());
+    if (!f) return 0;
+    size_t count = static_cast<size_t>(PHYSFS_readBytes(f, buffer, static_cast<PHYSFS_uint64>(PHYSFS_fileLength(f))));
+    PHYSFS_close(f);
+    return count;
+  });
 }
 
 BENCHMARK(EnginePackage)->Unit(benchmark::kMillisecond);
